While a dark spectrum is taken with the laser shutter closed, the command does not say what it is doing. The wait for the shutter and the acquisition that follows look the same to the user. Status panel 1 should name the step in progress, including how far the shutter wait has got. It should be empty again when the dark spectrum is done or has failed.

When DarkSubtract is switched on, the command calls laserShutterForDark(s, true) and then goes straight into one raw acquisition. Inside laserShutterForDark, closing the shutter runs a do loop that calls QueryParameters until ShutterOpen() is false or polls reaches ShutterPolls. Neither stage writes to the status bar. Each query is an exchange with the laser and the acquisition takes at least its exposure time, so the pause can be noticeable. The user cannot tell a slow shutter from a long exposure, and the first hint of a stuck shutter is whatever follows the last poll.

I want the text at the two points where the time is spent: inside the poll loop and just before the raw acquisition. Announcing a shutter step from the command itself would be simpler. However, the command does not know whether laserShutterForDark has anything to wait for, so it could announce a wait that never happens. With the text inside the loop, it appears only when a laser is really being polled. A small showDarkStep helper writes panel 1 and then calls repaint() on the acquisition host, which paints the main window at once. Without that call, the text might not appear before a blocking acquisition starts.

The panel also has to be cleared when something throws. A status row that does not convert raises ConvertError, and the acquisition can fail as well. A clearing call at the end of the block would miss both cases, so I use a small object, DarkStepPanel, whose destructor empties the panel. It is created before the shutter is touched and therefore covers the wait, the acquisition and the rest of the enclosing if block.

Take a laser that reports its shutter closed on the third query. Today the loop makes three queries and panel 1 gets no text from it. With the change, the panel reads " Waiting for laser shutter to close" followed by (1/N), (2/N) and (3/N), where N is ShutterPolls, and then " Taking dark spectrum". If the shutter never closes, the count ends at N/N, because polls + 1 is ShutterPolls on the last pass. That text is still there while the check after the loop runs. If no laser is polled, the panel shows only " Taking dark spectrum". The number of queries and the loop's exit condition stay as they are.

A test should record what panel 1 receives for a shutter that closes after a few polls, for one that stays open, and for a run without a polled laser. It should also make the acquisition throw and check that the panel ends up empty. Clearing means an earlier text in panel 1 is not restored, which I accept for a short-lived progress text. It still has to be checked that the raw acquisition does not write to the same panel itself, since that would replace the step text early.

@@ -85,6 +85,27 @@
 
 // ---- Velquor dark spectrum ------------------------------------------------------------------
 
+// Status panel 1 while a dark spectrum is taken: the wait for the shutter (with its poll
+// count), then the acquisition.
+constexpr std::string_view DarkShutterWaitText = " Waiting for laser shutter to close";
+constexpr std::string_view DarkAcquireText = " Taking dark spectrum";
+
+// Shows a step of the dark spectrum at once, also when no event is dispatched during it.
+void showDarkStep(const std::string& step)
+{
+    SetStatusPanel(1, step);
+    acquisitionHost().repaint();
+}
+
+// Empties the step's status panel on every way out of taking a dark spectrum.
+class DarkStepPanel {
+public:
+    DarkStepPanel() = default;
+    ~DarkStepPanel() { SetStatusPanel(1, ""); }
+    DarkStepPanel(const DarkStepPanel&) = delete;
+    DarkStepPanel& operator=(const DarkStepPanel&) = delete;
+};
+
 // Closes (or opens again) the shutter of the laser that runs; closing the Velquor laser's
 // shutter waits for the laser to report it closed.
 void laserShutterForDark(TSpectrometer& s, bool close)
@@ -95,6 +116,8 @@
             if (close) {
                 int polls = 0;
                 do {
+                    showDarkStep(std::string(DarkShutterWaitText) + " (" + std::to_string(polls + 1) + "/" +
+                                 std::to_string(ShutterPolls) + ")");
                     v->QueryParameters();
                 } while (v->ShutterOpen() && ++polls < ShutterPolls);
                 if (v->ShutterOpen())
@@ -135,7 +158,9 @@
     a->setChecked(m.DarkSubtract);
     if (m.DarkSubtract) {
         TSpectrometer& s = *m.Spectrometer;
+        const DarkStepPanel stepPanel;
         laserShutterForDark(s, true);
+        showDarkStep(std::string(DarkAcquireText));
         // One raw acquisition, not dark-subtracted; an error leaves the dark off.
         m.Acquiring = true;
         m.DarkSubtract = false;
